The window watch can miss or misreport a window. If two top-level widgets carry the watched name, for example an old window not yet destroyed beside its replacement, the replacement's expose may go unnoticed, because the watch looks at only one of them. In addition, a paint of the named window counts even when that window is not exposed, as when it is grabbed into a pixmap before it is shown, so "painted" comes too early. Both moments should belong to a window of that name that is exposed at the time. Otherwise the measurements are wrong or missing.

The watch has to answer two questions about each event: does it belong to a window with the watched name, and does it count. At present the Expose branch and the Paint branch of eventFilter answer them differently, and each gets one of them wrong. The Expose branch checks exposure properly but picks its widget badly. The Paint branch picks its window properly but does not check exposure.

In the Expose branch, the event arrives on a QWindow, and the code calls topLevel(name_) to find a widget to compare with it. topLevel returns the first top-level widget with that object name, so the lookup starts from the name and ignores the window that received the event. With one window per name this is harmless. With two, the comparison of windowHandle() with the watched window depends on which widget happens to come first in the list.

Take an old widget A and its replacement B, both named "menu", with A still waiting to be destroyed. B's window is exposed and its Expose event reaches the filter. If topLevel returns A, then A's windowHandle() is not B's window, the condition is false, and exposed_ is not called. B may not get another expose for a long time, so the moment is lost. The watch also stays installed as an application-wide filter for as long as exposed_ is pending. The bench sequence reports a menu-back-exposed event, so an expose missed there would probably mean a missing number.

The Paint branch starts from the widget that received the event and goes up with window(), so two windows with one name do not confuse it. However, it tests only the object name and the ready predicate. QWidget::grab and QWidget::render also send paint events to widgets, including widgets that have never been shown. If "menu" is grabbed into a pixmap before show(), the first such event sets paintSeen_, and the real first paint is then ignored because the branch requires !paintSeen_. The reported moment precedes the window's appearance on screen, although the declaration promises a paint that has reached the window.

I want both branches to share one rule: the event's own top-level widget has the watched name, its window handle exists and is exposed, and ready holds. That rule goes into a private member, counts, which replaces isReady. The Expose branch additionally needs to get from a QWindow to its widget, so a small static helper, widgetOf, searches the top-level widgets for the one whose windowHandle() is that window. With A and B as above, widgetOf returns B whatever the list order, and B is counted. For the early grab, windowHandle() is normally still null or its window is not exposed, so counts returns false, paintSeen_ stays false, and the later on-screen paint is the one reported.

I considered changing topLevel to prefer an exposed widget. That would change what its other callers get, and it would still be a guess when two windows of one name are both exposed. Starting from the event removes the guess. I also considered tying the watch to the first window it accepts, so that both callbacks always concern the same one. I decide against it, because if that window is merely hidden before its second event, the watch would wait on it forever while a valid replacement appears.

widgetOf must reject a null window explicitly. qobject_cast gives null if the receiver is not a QWindow, and a top-level widget that has not been shown yet usually has a null windowHandle(), so a plain comparison would match the two nulls and return an unrelated widget.

The exposure test should not delay an ordinary first paint. Qt marks a QWindow as exposed before it delivers the Expose event, and a widget window paints in response to that event, so isExposed() is already true when those paint events pass through the filter. A paint into a pixmap while the window is already exposed still counts as it does today. The ready predicate is still evaluated last, but for paints it is now asked only about exposed windows. A predicate that relied on being called earlier would notice this, though a plain test of the window's state should not.

Two comments need attention. The one in topLevel says that the watch depends on its null result, which stops being true, so it should say why the watch does not use that function. The class comment should state the matching rule, since it applies to both events.

A test should pin down two cases. In the first, a hidden widget and a shown widget share a name, and exposed fires once for the shown one; because list order may hide the fault, several hidden namesakes make the test stronger. In the second, a named widget is grabbed before show(), the event loop runs, and painted has not fired; after show() it fires exactly once. A single ordinary window with a ready predicate should also keep producing both callbacks.

@@ -39,7 +39,8 @@
 QWidget *topLevel(const QString &name)
 {
     // The first top-level widget with that object name wins; it is null while the window does not
-    // exist yet, and the watch depends on that.
+    // exist yet. The watch does not ask here: where two windows share a name, the first one found
+    // need not be the one an event belongs to.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == name)
             return widget;
@@ -50,7 +51,9 @@
 namespace {
 
 // An application-wide filter while it lives: it sees the window's events
-// whichever object creates the window and whenever.
+// whichever object creates the window and whenever. An event is matched by the
+// window it belongs to, so another window of the same name cannot hide it, and
+// it counts only while that window is exposed.
 class WindowWatch : public QObject
 {
 public:
@@ -69,22 +72,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && exposed_) {
-            // Expose events arrive on the QWindow, not the widget, so the match goes through the
-            // widget's window handle; isExposed passes over the expose events sent when a window
-            // stops being visible.
-            auto *window = qobject_cast<QWindow *>(watched);
-            QWidget *widget = topLevel(name_);
-            if (window && widget && widget->windowHandle() == window && window->isExposed()
-                && isReady(widget)) {
+            // Expose events arrive on the QWindow, not the widget, so the widget is looked up from
+            // the window that got this one.
+            QWidget *widget = widgetOf(qobject_cast<QWindow *>(watched));
+            if (widget && counts(widget)) {
                 // Cleared before the call, so a later expose, or one raised from inside the
                 // callback, cannot call it a second time.
                 const auto exposed = std::exchange(exposed_, nullptr);
                 exposed(monotonicNs());
             }
         } else if (event->type() == QEvent::Paint && !paintSeen_ && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
             // Any widget of the named window counts, since the first one painted may be a child.
-            if (widget->window()->objectName() == name_ && isReady(widget->window())) {
+            QWidget *widget = static_cast<QWidget *>(watched)->window();
+            if (counts(widget)) {
                 // The rest of the pass, the window's children and the flush
                 // to the screen, runs before the event loop gets back here.
                 paintSeen_ = true;
@@ -103,7 +103,31 @@
     }
 
 private:
-    bool isReady(QWidget *window) const { return !ready_ || ready_(window); }
+    // The top-level widget shown in `window`, or null.
+    static QWidget *widgetOf(const QWindow *window)
+    {
+        // A widget not shown yet may have no window handle, so a null window would match it.
+        if (!window)
+            return nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->windowHandle() == window)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Whether an expose or paint of this top-level widget is one to report.
+    bool counts(QWidget *widget) const
+    {
+        if (widget->objectName() != name_)
+            return false;
+        // This passes over the expose events sent when a window stops being visible, and the
+        // paint events of a window drawn into a pixmap before it is on the screen.
+        const QWindow *window = widget->windowHandle();
+        if (!window || !window->isExposed())
+            return false;
+        return !ready_ || ready_(widget);
+    }
 
     void finishIfDone()
     {
